When an account call fails because of its HTTP status, the text joins what failed and the status with a fixed colon and space. Translators can translate the words before the colon, but they cannot adapt the punctuation or the order to their language. Let them translate the layout of that text and tell them what each part means. Without such a translation, the text must read exactly as it does today.

Both throwIfRejected and objectOrHttpError build their text from QStringLiteral("%1: %2"), filling in failureMessage and then response.status. The message that comes in is probably already translated by the calling member function. The pattern around it is a plain literal, so lupdate does not pick it up and no translation file can change it. A language that puts a space before the colon, or would rather have the status in brackets, is stuck with the Chinese source layout. Nothing tells a translator that a number follows the phrase either.

I want one translatable pattern for both failures, since they differ only in their ServiceError::Kind. A small [[noreturn]] function, throwStatusError, can take the kind, the failure message and the status, and look the pattern up through ApiService::tr. That keeps it in the class's own translation context. A //: comment above the call reaches translators through lupdate and explains the two place markers. The alternative is to put the marker into each source phrase, for example "登录失败: %1". That changes the lookup keys, so any existing translation of those phrases would stop matching, and the layout would have to be repeated for each phrase. Keeping the phrases and translating only the pattern avoids both.

Take failureMessage "登录失败" with status 500. The present lines give "登录失败: 500", and the new ones give the same when no translation of the pattern is loaded, because tr then returns its source text. If a translation supplies "%1 (%2)", the new lines give "登录失败 (500)", which the present lines cannot produce. This matters because callers choose the user message by searching the error text, so the untranslated form has to stay identical. For the same reason, the translator comment asks that both markers be kept.

Once the pattern is open to translators, I prefer to fill both markers in one arg call, with the status passed as QString::number(status). Chained arg calls scan the result of the first substitution again. A message such as "75 %2" with status 500 becomes "75 500: 500" under the present lines, while the single call gives "75 %2: 500". The real messages probably contain no such marker, so this is only a precaution. Passing the status as a string also keeps its digits plain, even if a translator writes %L2.

The conditions stay as they are: throwIfRejected still returns unless the status is kUnauthorized, and objectOrHttpError still throws for anything other than 200. The kinds also remain Rejected and Http. A test should pin the untranslated text and the kind for a 401 on a signed-in call and for a 500. A second test could install a small QTranslator that reorders the markers and check that both kinds follow it. The context name that lupdate records for the qualified tr call still has to be checked against the one used by the class's other texts.

@@ -61,6 +61,19 @@
     return document.object();
 }
 
+// Ends a call the service answered with a status that is no success. The layout of the text is
+// translatable like the failure message itself; untranslated it reads "message: status".
+[[noreturn]] void throwStatusError(ServiceError::Kind kind, const QString& failureMessage,
+                                   int status) {
+    //: Layout of the text for a failed call to the account service. %1 says what failed and is
+    //: already translated, for example "登录失败"; %2 is the HTTP status, for example 500.
+    //: Order, punctuation and spacing may be adapted, but keep both place markers.
+    const QString layout = ApiService::tr("%1: %2");
+    // Both markers are filled in one step, so a per cent sign in the message is never taken for
+    // a marker, and the status keeps its plain digits.
+    throw ServiceError(kind, layout.arg(failureMessage, QString::number(status)));
+}
+
 constexpr int kUnauthorized = 401;
 
 // A signed-in call the service answers with 401 has lost its sign-in (the service forgot the
@@ -69,15 +82,13 @@
     // Must run before objectOrHttpError, which would report a 401 as an ordinary Http failure.
     // Login skips this check, so a 401 there is of kind Http.
     if (response.status != kUnauthorized) return;
-    throw ServiceError(ServiceError::Kind::Rejected,
-                       QStringLiteral("%1: %2").arg(failureMessage).arg(response.status));
+    throwStatusError(ServiceError::Kind::Rejected, failureMessage, response.status);
 }
 
 // Operations whose only success is 200 and whose answer is an object.
 QJsonObject objectOrHttpError(const HttpResponse& response, const QString& failureMessage) {
     if (response.status != 200) {
-        throw ServiceError(ServiceError::Kind::Http,
-                           QStringLiteral("%1: %2").arg(failureMessage).arg(response.status));
+        throwStatusError(ServiceError::Kind::Http, failureMessage, response.status);
     }
     return decodeObject(response);
 }
